The generator's tests leave three promises of the manifest and its outputs unchecked. No case uses a given ink for words, so words could come out white unnoticed. The row a digit sheet's glyphs are told to start at is never looked at in the pictures. The words index is written beside the pictures, but nothing reads what it says.

Please cover these: words appear in their given colour, digits start at their given row, and the index agrees with the pictures on sizes, texts, ink, outline and position. Other tests may judge legibility from that index, so a wrong entry matters.

The manifest header describes two options whose effect on the picture deserves a direct check. ink= gives the colour of a picture's words, white otherwise, and top= gives the row of the cell at which a digit sheet's glyphs start, outline included. The plates beside the place where I extend the small manifest carry words or none, and neither worded one names an ink. A generator that parsed ink= and then ignored it would therefore draw the same plates as a correct one.

The words index is the third gap. The two-run test compares every file of both runs byte for byte, so an index present in both is compared as well. That proves the index is deterministic and nothing more: a wrong box written identically twice still passes. Pictures.h says the index exists for tests that judge how words read, so a wrong entry there would mislead such tests without any sign in this one.

The inputs come first. I add InkPlate.png, a 120 by 40 panel with the words OK, ink=40FF40 and outline=none. I choose a light green because it is far from white in two channels and equally far from a dark plate in the third. I leave out the outline so that the glyphs' own colour is the only colour the words bring.

For top= I add two sheets of ten digits, both 130 by 40, so each cell is 13 wide and 40 tall. HighDigits.png has top=2 and MidDigits.png has no top. The tall, narrow cell is deliberate: the width probably limits the size of the glyphs, so a centred digit leaves several clear rows above it. In a 15-row cell a centred digit could start near row 2 by itself, and the check would prove little.

The ink check needs a way to count pixels of one colour. PixelsNear takes a colour and counts pixels with alpha of at least 200 whose red, green and blue each lie within 0x30 of it. A tolerance is better than equality, because glyph edges are antialiased and blending may round. It is still tight enough to tell the two inks apart.

Two pixels show this. For the colour 0x40FF40, a pixel 0xFF40FF40 differs by zero in every channel and is counted. A white pixel 0xFFFFFFFF differs by 0xBF in red and is not counted. On InkPlate.png a generator that ignores the ink would give no green pixels and many white ones, so both new expectations would fail. With the present manifest there is no such picture, so the same fault changes nothing that this test could see.

I also look for the green on Plate2.png, where there must be none. This guards against a count that the plate's own fill could satisfy. The area examined leaves out four pixels on each side, because the panel style has a light border that should not be mistaken for words.

For the digits I take the first row of the whole sheet that has any alpha, rather than one row per digit. Digits differ slightly in height, and the header does not say that each one is moved on its own. With top=2 the first covered row must be at least 2, which is the strict half of the promise. I allow it to be 3 because the outermost row of an antialiased outline may be too faint to leave any alpha. The centred sheet must start lower than the sheet with the top. Each cell must also contain some bright pixels, otherwise an outline without digits would do.

The index needs a small reader. Its format is given in Pictures.h: a P line with path, size and cell counts, followed by an L line for each label with its box, ink, outline flag, glyph pixels and text. ReadWordsIndex splits on spaces and takes the rest of the L line as the text, so "No way" keeps its space. A P line resets the labels of its path. This parsing assumes paths without spaces, which holds for the pictures I look up.

I considered comparing the index with a fixed expected text. That would pin exact glyph positions, which depend on the installed font, and it would break on a harmless change of typeface. Comparing the index with the picture it describes asks the useful question instead: whether the entry is true. So for each label I require its box to lie in the part of the picture where the manifest puts it. I also require every pixel near the recorded ink in that part to lie inside the box.

For example, Columns.png has three labels, and the manifest sends C to the box at 100, 40. The index must then hold a label with text C between x 100 and 200 and between y 40 and 80. If the index recorded C at the place of A, the region check would fail. If it recorded a box one glyph too narrow, the pixel count inside the box would fall below the count in the region. I look labels up by text, because the header does not promise their order.

The glyph pixels need some care. The header says four pixels to a hex digit, row by row, but it does not settle whether each row is padded to a whole digit. I therefore check only that the string is hexadecimal, is not entirely zero and has enough digits to cover w times h pixels. Both readings satisfy that, while a truncated string does not.

The outline flag is checked with both values. Bare.png and InkPlate.png ask for no outline and must record 0, while the others leave the default and must record 1. InkPlate.png must also record exactly 0x40FF40. Back.png, Ring.png and Arrow.png carry no words, so they must not appear at all, since a P line is promised only for pictures with words.

In the two-run test I add a plain expectation that the index is among the files of the first run. If it disappeared, both runs would still match each other. The new manifest entries also pass through every test of this fixture, because SetUp writes SmallManifest for each of them. They have new paths, so they should not disturb checks on other pictures. What remains to confirm is that the generator fits these texts with the fonts of the test machine, which the existing sheets of similar width suggest.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
         "img1/T/見本.png 120 40\n"
         "img1/T/Plate.png 120 40 words=はい\n"
         "img1/T/Plate2.png 120 40 words=\"No way\"\n"
+        // Words in a colour of their own
+        "img1/T/InkPlate.png 120 40 kind=panel words=OK ink=40FF40 outline=none\n"
+        // Digits in cells far taller than they are: from row 2 of them, and centred
+        "img3/T/HighDigits.png 130 40 cells=10x1 top=2 glyphs=0|1|2|3|4|5|6|7|8|9\n"
+        "img3/T/MidDigits.png 130 40 cells=10x1 glyphs=0|1|2|3|4|5|6|7|8|9\n"
         "img1/Spell/Glow.png 64 64\n"
         "img1/Chara/Pc07_S.png 64 64\n"
         "img1/T/Over.png 200 30 kind=overlay words=HP\n"
@@ -97,6 +105,59 @@
     return files;
 }
 
+// Covered pixels of a colour, each channel at most 0x30 from it.
+int PixelsNear(int handle, uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = KitTest_GetPixel(handle, x, y);
+            bool close = (p >> 24) >= 200;
+            for (int shift : {16, 8, 0}) {
+                close = close && std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 0x30;
+            }
+            count += close ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The words index as Pictures.h describes it: a P line for a picture, an L line for each label.
+struct IndexedLabel {
+    int x = 0, y = 0, w = 0, h = 0;
+    uint32_t ink = 0;
+    int outlined = -1;
+    std::string glyphs, text;
+};
+struct IndexedPicture {
+    int width = 0, height = 0, cellsX = 0, cellsY = 0;
+    std::vector<IndexedLabel> labels;
+};
+
+std::map<std::string, IndexedPicture> ReadWordsIndex(const fs::path& outDir)
+{
+    std::map<std::string, IndexedPicture> index;
+    IndexedPicture* picture = nullptr;
+    std::ifstream in(outDir / kWordsIndexFile, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string tag, path;
+        fields >> tag;
+        if (tag == "P") {
+            fields >> path;
+            picture = &index[path];
+            *picture = IndexedPicture();
+            fields >> picture->width >> picture->height >> picture->cellsX >> picture->cellsY;
+        } else if (tag == "L" && picture) {
+            IndexedLabel l;
+            fields >> l.x >> l.y >> l.w >> l.h >> std::hex >> l.ink >> std::dec >> l.outlined >> l.glyphs >> std::ws;
+            std::getline(fields, l.text);  // the rest of the line: a text may hold spaces
+            picture->labels.push_back(l);
+        }
+    }
+    return index;
+}
+
 class GenContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +181,7 @@
     const auto b = FilesUnder(dir.path() / "b");
     EXPECT_TRUE(a.count(Cp932ToUtf8("img1/T/見本.png")));
     EXPECT_TRUE(a.count(Cp932ToUtf8(ContentNames::BgmPath(1))));
+    EXPECT_TRUE(a.count(kWordsIndexFile)) << "no words index beside the pictures";
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
@@ -393,6 +455,14 @@
     EXPECT_EQ(dark, 0) << "the label carries an outline";
     DeleteGraph(bare);
 
+    // Words given an ink are written in it and not in white; no other plate shows that colour.
+    const int inkPlate = LoadGraph("img1/T/InkPlate.png"), whitePlate = LoadGraph("img1/T/Plate2.png");
+    EXPECT_GE(PixelsNear(inkPlate, 0x40FF40, 4, 4, 116, 36), 12) << "the words are not in their ink";
+    EXPECT_EQ(PixelsNear(inkPlate, 0xFFFFFF, 4, 4, 116, 36), 0) << "white in words of another ink";
+    EXPECT_EQ(PixelsNear(whitePlate, 0x40FF40, 4, 4, 116, 36), 0) << "an ink nobody asked for";
+    DeleteGraph(whitePlate);
+    DeleteGraph(inkPlate);
+
     // A short tile's words: from its height they are at most 10 rows of light ink; given a size,
     // a row of text tall. Either way they stay inside the tile, clear of its border, and below the
     // tile its cell is clear.
@@ -474,6 +544,38 @@
             for (int j = i + 1; j < 15; ++j) EXPECT_NE(pictures[i], pictures[j]) << c.path << " cells " << i << " and " << j;
         }
         for (int cell : cells) DeleteGraph(cell);
+    }
+}
+
+TEST_F(GenContent, DigitsGivenATopStartAtItsRow)
+{
+    const fs::path out = dir.path() / "game";
+    ASSERT_EQ(RunGenerator(manifest, out), 0);
+    KitTest_Reset();
+    InFolder inGame(out);
+
+    // The first row of a sheet with anything of its digits or their outlines, -1 for none.
+    const auto firstRow = [](const char* path) {
+        const int sheet = LoadGraph(path);
+        int first = -1;
+        for (int y = 0; y < 40 && first < 0; ++y) {
+            for (int x = 0; x < 130; ++x) {
+                if (KitTest_GetPixel(sheet, x, y) >> 24) first = y;
+            }
+        }
+        DeleteGraph(sheet);
+        return first;
+    };
+    const int high = firstRow("img3/T/HighDigits.png");
+    EXPECT_GE(high, 2) << "digits above the row they are given";
+    EXPECT_LE(high, 3) << "digits below the row they are given";  // 3: an outline's edge may be too faint
+    EXPECT_GT(firstRow("img3/T/MidDigits.png"), high) << "digits without a top are not centred";
+
+    int cells[10];
+    ASSERT_EQ(LoadDivGraph("img3/T/HighDigits.png", 10, 10, 1, 13, 40, cells), 0);
+    for (int cell : cells) {
+        EXPECT_GE(PixelsNear(cell, 0xFFFFFF, 0, 0, 13, 40), 1) << "a cell shows no digit";
+        DeleteGraph(cell);
     }
 }
 
@@ -621,6 +723,72 @@
     DeleteGraph(disc);
 }
 
+// What the words index says of a picture is what the picture shows.
+TEST_F(GenContent, WordsIndexAgreesWithThePictures)
+{
+    const fs::path out = dir.path() / "game";
+    ASSERT_EQ(RunGenerator(manifest, out), 0);
+    KitTest_Reset();
+    const std::map<std::string, IndexedPicture> index = ReadWordsIndex(out);
+    InFolder inGame(out);
+
+    struct Case {
+        const char* path;
+        size_t labels;  // of the whole picture
+        const char* text;
+        int outlined;
+        int x0, y0, x1, y1;  // where the manifest puts the label, clear of any border
+    };
+    const Case cases[] = {
+        {"img1/T/Plate2.png", 1, "No way", 1, 4, 4, 116, 36},
+        {"img1/T/InkPlate.png", 1, "OK", 0, 4, 4, 116, 36},
+        {"img1/T/Entries.png", 2, "A", 1, 4, 4, 96, 36},
+        {"img1/T/Entries.png", 2, "B", 1, 104, 4, 196, 36},
+        {"img1/T/Columns.png", 3, "A", 1, 0, 0, 100, 40},
+        {"img1/T/Columns.png", 3, "B", 1, 100, 0, 200, 40},
+        {"img1/T/Columns.png", 3, "C", 1, 100, 40, 200, 80},
+        {"img1/T/Corner.png", 1, "ab", 1, 144, 4, 194, 20},
+        {"img1/T/Bare.png", 1, "Lv", 0, 0, 0, 10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.text);
+        const auto found = index.find(c.path);
+        ASSERT_NE(found, index.end());
+        const IndexedPicture& picture = found->second;
+        EXPECT_EQ(picture.labels.size(), c.labels);
+        EXPECT_EQ(picture.cellsX, 1);
+        EXPECT_EQ(picture.cellsY, 1);
+        const auto label = std::find_if(picture.labels.begin(), picture.labels.end(),
+                                        [&c](const IndexedLabel& l) { return l.text == c.text; });
+        ASSERT_NE(label, picture.labels.end());
+        EXPECT_EQ(label->outlined, c.outlined);
+        EXPECT_GE(label->x, c.x0);
+        EXPECT_GE(label->y, c.y0);
+        EXPECT_LE(label->x + label->w, c.x1);
+        EXPECT_LE(label->y + label->h, c.y1);
+        // The glyphs' pixels: hex digits, four pixels each, enough for the box and not all clear.
+        EXPECT_EQ(label->glyphs.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_NE(label->glyphs.find_first_not_of('0'), std::string::npos);
+        EXPECT_GE(4 * label->glyphs.size(), size_t(label->w) * size_t(label->h));
+
+        const int handle = LoadGraph(c.path);
+        ASSERT_NE(handle, -1);
+        int w = 0, h = 0;
+        GetGraphSize(handle, &w, &h);
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        // All that shows the label's ink there stands in its box.
+        const int inBox = PixelsNear(handle, label->ink, label->x, label->y, label->x + label->w, label->y + label->h);
+        EXPECT_GT(inBox, 0);
+        EXPECT_EQ(inBox, PixelsNear(handle, label->ink, c.x0, c.y0, c.x1, c.y1));
+        DeleteGraph(handle);
+    }
+    EXPECT_EQ(index.at("img1/T/InkPlate.png").labels.at(0).ink, 0x40FF40u);
+    for (const char* path : {"img1/T/Back.png", "img1/T/Ring.png", "img1/T/Arrow.png"}) {
+        EXPECT_EQ(index.count(path), 0u) << path << " has no words to list";
+    }
+}
+
 TEST_F(GenContent, SoundsLoadAndPlayThroughTheKit)
 {
     const fs::path out = dir.path() / "game";
